The text decoding code writes the same encoding rules out by hand in several places. The test for a UTF-8 continuation byte appears in both the decoder and the value-cutting function, the surrogate ranges are spelled as hex bounds in both decoders, and UTF-8 validation is tangled up with the copying loop. A reader has to compare constants to see that the places agree, and a later correction could easily reach one and miss another. Please state these rules once and make the decoders easier to follow. Decoded text and cut values must stay exactly as they are today.

The decoding functions all depend on a few facts about UTF-8 and UTF-16, and the present code restates those facts wherever it needs them. FromUtf8 checks a continuation byte with (c & 0xC0) != 0x80, and CutToCodePoints makes the opposite check with == 0x80 and its own cast. The surrogate bounds 0xD800 and 0xDFFF stand in FromUtf8 and again in FromUtf16, which also tests the high and low halves separately. Nothing is wrong with the results. The weakness is that agreement between the places rests on comparing hex constants by eye.

FromUtf8 has a second problem, which is its shape. One loop body copies ASCII bytes, classifies the lead byte, accumulates the code point, checks its range and finally either copies the sequence or writes a replacement. The flag ok links these stages: it starts from the length check, is a loop condition, may be cleared inside the loop, and is combined with the range test afterwards. To learn what counts as a valid sequence, I have to follow that flag through the whole body.

I therefore want small named predicates for the byte and unit classes, and a separate function that answers one question: how long is the valid sequence at the front of this view? SequenceLength returns that length, or 0 when the view starts with no valid sequence. Zero is a safe marker because a valid sequence has at least one byte. FromUtf8 then only chooses between copying len bytes and writing one U+FFFD.

Early returns replace the flag. An ASCII byte returns 1 at once. A lead byte that leaves len at 0, or a sequence longer than the remaining input, returns 0 before any continuation byte is read. That order matters, because in.substr(1, len - 1) is meaningful only once len is known to be at least 2 and to fit in the view. The three lead-byte ranges and their min values stay as they are, so overlong forms are still caught by cp < min.

A truncated sequence shows that the error handling is unchanged. For the two bytes E2 82, the present code sets len to 3, finds that i + len exceeds the size, writes U+FFFD and moves on by one byte; 82 then leaves len at 0 and gives a second U+FFFD. With SequenceLength, the first call sees len 3 against a view of size 2 and returns 0, and the second call sees 82 and returns 0. The output is again two replacement characters.

An encoded surrogate takes the other path. The bytes ED A0 80 have the right bit patterns and accumulate to 0xD800, which is above the min of 0x800, so today only the surrogate range test rejects them. In the new function IsSurrogate(0xD800) is true and the result is 0. Decoding resumes at A0 and then at 80, both of which are lone continuation bytes, so three U+FFFD come out before and after. A valid C3 A9 accumulates to 0xE9, passes every check, and is copied as two bytes in both versions.

I define IsSurrogate through IsHighSurrogate and IsLowSurrogate instead of giving it bounds of its own. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly the range that both decoders test today. The parameter is std::uint32_t because FromUtf8 passes an accumulated code point and FromUtf16 passes a unit already widened to that type.

FromUtf16 becomes simpler once those names exist. At present it has two nested ifs, a continue, and a conditional expression in the final AppendUtf8 call that repeats the surrogate bounds. I would rather let cp start as the current unit, become the combined value for a proper pair or kReplacement for any other surrogate, and then be appended in a single place. The k + 1 < units test has to come before the lookahead in the combined condition, so that unit(k + 1) is never called past the last unit.

With the units D83D DE00 the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and k skips the second unit as it does now. With D83D 0041 the lookahead is not a low surrogate, so the second branch sets cp to U+FFFD, and 0041 is then read on its own turn as the letter A. The present code falls out of its inner if and gives the same two characters. A high surrogate in the last unit also still becomes U+FFFD.

AppendUtf8 repeats the mask and the marker bits for a continuation byte six times, with only the shift differing. ContinuationByte takes the shifted value and keeps its low six bits, so the three multi-byte branches show just the lead byte and the shifts. I considered a table of lengths, lead markers and minimum values that the encoder and decoder could share. For three rows, though, the indirection would be harder to read than the branches, and the lead-byte test would still need the special bounds C2 and F4.

In DecodeTextFile the explicit size checks repeat what the comparison already establishes. With position 0, substr clamps its count to the size of the view and does not throw, even when the view is empty. A view of fewer bytes than the mark cannot compare equal to it. A file holding the single byte FF thus yields a one-byte view that differs from FF FE, and it goes on to FromUtf8, where it becomes one U+FFFD as it does today. The order of the three tests stays the same.

CutToCodePoints needs only the shared predicate. The call IsContinuation(text[i]) makes the trailing comment on that line unnecessary, because the name says the same thing. The counting and the resize stay untouched, so "héllo" with max_chars 2 still ends after the two bytes of é and keeps three bytes. The predicate takes a plain char and casts it to unsigned char itself, so neither caller has to think about the signedness of char.

There is one small cost to weigh. ASCII bytes now pass through SequenceLength and are appended as a one-byte view, where today they are pushed directly in a separate branch. The function is short and local, so the compiler will probably inline it, and the language text benchmark exercises this path through ReadProfileString. I would run that benchmark before deciding that a special ASCII branch is worth having. I prefer to start without one, since it would put a second definition of a valid byte back into the loop.

No signature that other code calls changes, so the language text lookup and the fuzz harness need no adjustment. A test should pin down the boundaries that the predicates now own: ED 9F BF is accepted and ED A0 80 rejected in UTF-8, a reversed or unfinished pair is replaced in UTF-16, and inputs shorter than a byte-order mark are read as UTF-8. The existing decoding tests already include a mixed string with an emoji, and they should pass as they stand.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
+// Every byte of a UTF-8 sequence after its lead byte has the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of v.
+constexpr char ContinuationByte(std::uint32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); }
+
+// A UTF-16 pair is a high surrogate followed by a low one; neither is valid text on its own.
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // Encodes one code point in 1 to 4 bytes; callers pass only U+FFFD, single UTF-16 units or decoded
 // surrogate pairs, all at most 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -26,48 +37,50 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the valid UTF-8 sequence at the front of `in`, or 0 when there is none;
+// `in` must not be empty.
+std::size_t SequenceLength(std::string_view in) {
+  const auto b = static_cast<unsigned char>(in.front());
+  if (b < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint32_t cp = 0, min = 0;
+  // Lead bytes 0x80..0xC1 and above 0xF4 leave len at 0 and are rejected; min rejects overlong
+  // forms such as E0 80 80, which decodes below 0x800.
+  if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1Fu, min = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0Fu, min = 0x800;
+  else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07u, min = 0x10000;
+  if (len == 0 || len > in.size()) return 0;
+  for (const char c : in.substr(1, len - 1)) {
+    if (!IsContinuation(c)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Surrogate halves and values above U+10FFFF are rejected even when the bytes are well-formed.
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
 
 std::string FromUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0, min = 0;
-    // Lead bytes 0x80..0xC1 and above 0xF4 leave len at 0 and are rejected; min rejects overlong
-    // forms such as E0 80 80, which decodes below 0x800.
-    if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1Fu, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0Fu, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07u, min = 0x10000;
-    bool ok = len != 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Surrogate halves and values above U+10FFFF are rejected even when the bytes are well-formed.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
+    const std::size_t len = SequenceLength(in.substr(i));
+    if (len != 0) {
       out.append(in.substr(i, len));
       i += len;
     } else {
@@ -92,18 +105,16 @@
     return big_endian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
   };
   for (std::size_t k = 0; k < units; ++k) {
-    const std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const std::uint32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    // An unpaired surrogate, including a high one in the last unit, becomes U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    std::uint32_t cp = unit(k);
+    if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+      ++k;
+    } else if (IsSurrogate(cp)) {
+      // An unpaired surrogate, including a high one in the last unit, becomes U+FFFD.
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -134,9 +145,10 @@
 std::string DecodeTextFile(std::string_view bytes) {
   // Only these three marks are recognised; anything else, UTF-16 without a mark included, is read
   // as UTF-8.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+  // substr stops at the end of the text, so input shorter than a mark never equals it.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
   return FromUtf8(bytes);
 }
 
@@ -145,7 +157,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Counts lead bytes only and cuts just before the lead byte of code point max_chars + 1, so
     // valid UTF-8 is never split: "héllo" with max_chars 2 keeps "hé", three bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuation(text[i])) continue;
     if (count == max_chars) {
       text.resize(i);
       break;
